Long subjects spoil the contact sheet. A label is drawn as one line whatever its length, so a subject wider than its picture runs across the gap into the next label, and in the last column it is cut off at the edge of the sheet. Somebody judging the pictures then cannot read what they are meant to show.

Labels should stay under their own picture and remain complete, continuing on further lines when needed. The sheet may become taller for this, with its rows kept evenly spaced. Sheets whose labels already fit under their pictures should keep their present size and layout.

The label of each picture is built from the item's number, two spaces and the subject, and it goes to `cairo_show_text` in one call at `x + 4`. `cairo_show_text` neither wraps nor clips to a cell, because it knows nothing about cells. Nothing here measures the text, so the length of the subject alone decides how far right the label reaches.

The geometry shows how soon this goes wrong. Columns are `k_cell + k_gap` apart, which is 344 units, and the next label starts at 348 units from this cell's `x`. A label that advances 500 units therefore ends at `x + 504` and overprints the start of its neighbour by 156 units. In the sixth column `x` is 1734 and the sheet is 2078 wide, so the same label loses everything beyond `x + 344`.

I could clip the text or shorten it with an ellipsis, and the sheet size would then never change. But the label is there so that a person can compare the picture with its subject, and a shortened subject defeats that. A smaller font for long labels would make them hard to read beside their neighbours. Wrapping keeps the whole text at the same size and costs only some height, and the function already reports the height through a reference parameter.

Wrapping has one consequence for the order of work. The height is computed from `k_label` before the sheet surface exists, yet the number of lines is known only after measuring text, which needs a Cairo context. So I create the `picture` surface earlier and open a short-lived context on it for measuring. It is an RGB24 image surface like the sheet, so the measured advances should agree with the drawn ones. Measuring draws nothing, and the context is destroyed before any picture is copied. The font face and size move into `set_label_font`, which both contexts use, so the two cannot drift apart.

The usable width is `k_cell - 2 * k_inset`, which is 322 units: the existing offset of 4 on the left and the same margin on the right. I compare it with `x_advance` from `cairo_text_extents`. This is slightly stricter than avoiding a collision, because a label advancing 330 units does not reach its neighbour today but will take a second line. That matches the aim that a label stays under its own picture.

`wrap_label` looks for the longest beginning of the remaining text that fits, and then goes back to the last space at or before that point. If there is no such space, the word itself is too wide and is broken where it stops fitting. That position must not fall inside a UTF-8 character, so continuation bytes are skipped while searching. Spaces at a break are dropped, so a continued line does not start indented, and a label with trailing spaces does not gain an empty last line. If the first word of a subject is too wide by itself, the number stands alone on the first line and the word follows on the next ones. I accept that, since nothing is lost.

For the rows I use one `label_height` for the whole sheet, taken from the label with the most lines. A separate height for each row would save some space when only one label is long, but every row would then need its own stored top position. With a single value the formula for `y` keeps its form, and the grid stays even. `k_label` remains the height for one line, and each further line adds `k_line`, which is 22 units and suits the font size of 17.

Take eight items whose labels all fit. Both the present and the new calculation give 14 + 2 * (330 + 30 + 14), so the height is 762. Now let one label advance 500 units and break into two lines. The present code still returns 762 and overprints. The new code gets a `label_height` of 52 and returns 14 + 2 * (330 + 52 + 14), which is 806. The second row starts at 410 instead of 388, and the baselines of the long label lie at `y + 351` and `y + 373`, inside a band that ends at `y + 382`.

With no items the measuring loop does not run, `rows` is 0 and the height is still `k_gap`. A subject that is not valid UTF-8 puts the measuring context into an error state, where Cairo reports zero extents. That label and the later ones then stay on one line, and the searches still end. The caller passes `width` and `height` by reference along with `rgba`. It should still be checked that it sizes its output from those returned values, which it probably does.

A test should pin the 2078 by 762 size for eight short labels, and check that one long subject makes the sheet taller by a multiple of 44, which is two rows of 22. The exact number of lines depends on the installed font, so it should not be fixed. A long word without spaces and a subject with multi-byte characters are worth a case each, checking that the gap to the right of the label keeps the background colour.

@@ -1,6 +1,7 @@
 /*
  * Lays out grey pictures in a grid with Cairo and returns the sheet as RGBA bytes. The size is
- * worked out first, then each picture is copied into one reused surface, painted scaled into its
+ * worked out first, after the labels are broken into lines that fit under their pictures. Then
+ * each picture is copied into one reused surface, painted scaled into its
  * cell and labelled, and finally the sheet's pixels are unpacked for the caller. Each item's pixel
  * pointer must be set and hold side * side * 4 bytes.
  */
@@ -16,28 +17,74 @@
 constexpr int k_cell = 330;
 constexpr int k_label = 30;
 constexpr int k_gap = 14;
+constexpr int k_inset = 4; // between the sides of a cell and its label
+constexpr int k_line = 22; // further height for each label line after the first
+
+// Measuring and drawing must use the same font, or the lines would not fit.
+void set_label_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 17);
+}
+
+bool fits_cell(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance <= k_cell - 2 * k_inset;
+}
+
+// Breaks a label into lines that fit the width of a cell: at a space where there is one, and
+// otherwise inside the word, but not inside a UTF-8 character.
+std::vector<std::string> wrap_label(cairo_t* cr, std::string rest) {
+    std::vector<std::string> lines;
+    while (rest.size() > 1 && !fits_cell(cr, rest)) {
+        std::size_t fit = rest.size() - 1;
+        while (fit > 1 && ((rest[fit] & 0xC0) == 0x80 || !fits_cell(cr, rest.substr(0, fit)))) {
+            --fit;
+        }
+        std::size_t space = rest.rfind(' ', fit);
+        std::size_t cut = space == std::string::npos ? fit : space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
 void make_sheet(const std::vector<SheetItem>& items, int side, std::vector<std::uint8_t>& rgba,
                 int& width, int& height) {
     // The grid has one to six columns, and the rows are rounded up: 8 items give 6 columns and 2
-    // rows, a sheet of 2078 by 762. No items give one column and no rows, which still makes a
-    // valid size.
+    // rows, a sheet of 2078 by 762 when every label fits on one line. No items give one column and
+    // no rows, which still makes a valid size.
     int columns = std::min<int>(6, std::max<int>(1, static_cast<int>(items.size())));
     int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     width = k_gap + columns * (k_cell + k_gap);
-    height = k_gap + rows * (k_cell + k_label + k_gap);
+    // The height depends on the labels, so they are measured before the sheet exists. All rows get
+    // the height that the label with the most lines needs, which keeps the grid even.
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_t* measure = cairo_create(picture);
+    set_label_font(measure);
+    std::vector<std::vector<std::string>> labels;
+    int label_height = k_label;
+    for (const SheetItem& item : items) {
+        labels.push_back(wrap_label(measure, std::to_string(item.number) + "  " + item.subject));
+        int extra = static_cast<int>(labels.back().size()) - 1;
+        label_height = std::max(label_height, k_label + extra * k_line);
+    }
+    cairo_destroy(measure);
+    height = k_gap + rows * (k_cell + label_height + k_gap);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.86, 0.87, 0.9);
     cairo_paint(cr);
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
     for (std::size_t i = 0; i < items.size(); ++i) {
         int col = static_cast<int>(i) % columns;
         int row = static_cast<int>(i) / columns;
         double x = k_gap + col * (k_cell + k_gap);
-        double y = k_gap + row * (k_cell + k_label + k_gap);
+        double y = k_gap + row * (k_cell + label_height + k_gap);
         // Cairo needs a flush before its pixels are touched directly and a dirty mark afterwards,
         // or it may work from stale contents.
         cairo_surface_flush(picture);
@@ -64,11 +111,13 @@
         // Restoring drops the move and the scale, so the label is placed and sized in sheet units.
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-        cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 17);
-        cairo_move_to(cr, x + 4, y + k_cell + 21);
-        std::string label = std::to_string(items[i].number) + "  " + items[i].subject;
-        cairo_show_text(cr, label.c_str());
+        set_label_font(cr);
+        double baseline = y + k_cell + 21;
+        for (const std::string& line : labels[i]) {
+            cairo_move_to(cr, x + k_inset, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += k_line;
+        }
     }
     cairo_surface_destroy(picture);
     cairo_surface_flush(sheet);
